The uninstall collection benchmark leaves its generated INFs and store folders in place. A run with smaller counts after a larger one then measures the collection against files that the baseline pass never opens, so the ratio is skewed. A run should first clear what an earlier, larger run left beyond its own counts, say how much that is, and stop with an error if it cannot.

The tool writes `OEM<n>.INF` files numbered from `FIRST_OEM` and one package folder per store index, and it pushes the path of every file it writes into `infs`. Files with the same index are overwritten by the next run, but nothing in the writing loops deals with indices at or above the current counts. The comment on the baseline says that it stands for every INF the collection may look at, opened once. That only holds when the folders contain no more generated files than this run writes. The device-ID finder of `CPrepareUninstall` goes over the OEM INFs in the INF folder, so leftover files add work to the collection and none to the baseline.

Take a run with 500 OEM INFs and 200 store folders, followed by one with 100 and 50. At present the second run rewrites `OEM7000.INF` to `OEM7099.INF` and store folders 0 to 49, and `infs` holds 150 paths. `OEM7100.INF` to `OEM7499.INF` and folders 50 to 199 stay where they are. With the new step, the second run finds those 400 INFs and 150 folders, prints both numbers, and removes them before it writes anything. If the larger run comes second, or the counts are equal, both searches end at once and no extra line is printed.

I considered deleting the generated files at the end of each run instead. An interrupted run would then still leave its files behind, and the files could no longer be inspected after a measurement. Clearing at the start covers both situations. I also decided against a wildcard such as `OEM7*.INF`, because it would match a genuine `OEM7.INF`. Both sets are written in ascending order without gaps, so I can walk upwards from the current count until a name is missing. This touches only names the tool itself would generate.

The removal goes from the highest index down. If it fails or is interrupted partway, the remaining files still follow the current ones without a gap, and the next run finds them again. When a removal fails, I stop with exit code 2 instead of printing a ratio that is not comparable. The paths now have to be built in two places, so I move each into a small function that the writing loops use as well, and the names cannot drift apart. `DeleteFileA` and `testbed::RemoveTree` both report whether they succeeded, which is all the failure check needs.

A check should run the tool with large counts and then with small ones, and confirm that no generated INF or folder remains at or above the small counts. It should also confirm that a repeat with the same counts prints no removal line, and that an INF numbered below `FIRST_OEM` survives. Store folders that do not carry the tool's generated names should likewise be untouched.

@@ -49,6 +49,41 @@
 
 std::string StoreInfName(int nFolder) { return "tlvbench" + std::to_string(nFolder) + ".inf"; }
 
+std::string OemInfPath(int nInf)
+{
+    return testbed::WindowsFolder() + "\\INF\\OEM" + std::to_string(FIRST_OEM + nInf) + ".INF";
+}
+
+std::string StorePackageFolder(int nFolder)
+{
+    return StoreFolder() + "\\" + StoreInfName(nFolder) + "_amd64_7e2d" + std::to_string(nFolder);
+}
+
+// Removes what an earlier run with larger counts left beyond this run's files: the collection may
+// look at it, the baseline does not. The files are numbered without gaps; removing the last first
+// keeps them so when a removal fails. False when something could not be removed.
+bool RemoveLeftovers(int nOemInfs, int nStoreFolders)
+{
+    int nInfEnd = nOemInfs;
+    while (testbed::FileExists(OemInfPath(nInfEnd)))
+        ++nInfEnd;
+    int nFolderEnd = nStoreFolders;
+    while (testbed::FolderExists(StorePackageFolder(nFolderEnd)))
+        ++nFolderEnd;
+    if (nInfEnd > nOemInfs || nFolderEnd > nStoreFolders)
+        printf("removing %d INFs and %d store folders of an earlier run\n", nInfEnd - nOemInfs,
+               nFolderEnd - nStoreFolders);
+    for (int i = nInfEnd - 1; i >= nOemInfs; --i) {
+        if (!DeleteFileA(OemInfPath(i).c_str()))
+            return false;
+    }
+    for (int f = nFolderEnd - 1; f >= nStoreFolders; --f) {
+        if (!testbed::RemoveTree(StorePackageFolder(f)))
+            return false;
+    }
+    return true;
+}
+
 // What the collection cannot do with less: every INF it may look at opened once, its class and
 // model IDs read.
 int Baseline(const std::vector<std::string>& infs)
@@ -76,16 +111,20 @@
         printf("at least one OEM INF and two store folders\n");
         return 2;
     }
+    if (!RemoveLeftovers(nOemInfs, nStoreFolders)) {
+        printf("the files of an earlier run cannot be removed\n");
+        return 2;
+    }
     std::vector<std::string> infs;
     for (int i = 0; i < nOemInfs; ++i) {
-        const std::string path = testbed::WindowsFolder() + "\\INF\\OEM" + std::to_string(FIRST_OEM + i) + ".INF";
+        const std::string path = OemInfPath(i);
         testbed::WriteTextFile(path, InfText(i));
         infs.push_back(path);
     }
     CreateDirectoryA((testbed::WindowsFolder() + "\\system32\\DriverStore").c_str(), nullptr);
     CreateDirectoryA(StoreFolder().c_str(), nullptr);
     for (int f = 0; f < nStoreFolders; ++f) {
-        const std::string folder = StoreFolder() + "\\" + StoreInfName(f) + "_amd64_7e2d" + std::to_string(f);
+        const std::string folder = StorePackageFolder(f);
         CreateDirectoryA(folder.c_str(), nullptr);
         const std::string path = folder + "\\" + StoreInfName(f);
         testbed::WriteTextFile(path, InfText(nOemInfs + f));
